The documents stage of the demo walk can report success without having shown a document. When a wait runs out of time, the stage carries on as if the awaited state had come. It can then use a cell from the wrong layout, or save a video before its first frame. A picture can also be saved before the copy it is drawn from is ready, and a video that has already failed can hold the stage for the full bound. Each of these should be judged correctly, and the error line should distinguish a timeout, a failed fetch and an unwritten PNG.

The stage depends on bounded waits: runUntil turns the run loop until a condition holds or kBound, which is 60 seconds, has passed. The wait for the cell and the wait for the document's content both discard the difference between those two endings. The code after them assumes the condition held, so a timeout can pass for success. That matters because walk() returns 1 when documents() is false, and this result is how the walk learns that a document did not show.

The first wait wants two things at once: the layout name has to be "1x1" and the cell's guid must not be empty. The comment there says both are needed, because the guid is the target of every command that follows. The lambda assigns cell on every turn, however, whatever the layout name is. If the bound passes while the layout is still "2x2", cell holds the guid of that layout's first cell, and the function goes on to build its addresses and send commands to it.

The second weak wait is the one for the content. Its condition asks for a finished fetch with a non-zero status and, for a document with a video player, for the first frame too. Afterwards only the status is compared with 200. The first frame is part of the wait but not part of the verdict, so a video whose frame has not come when the bound passes is judged by its status alone.

Take a video with status 200, a player, and firstFrameShown() still false after 60 seconds. Under the present lines the check against 200 passes, the snapshot is written if that succeeds, the path is printed as for any good document, and all stays true. The saved PNG lacks the frame the wait was there for. With the new lines the outcome is Showing::Waiting, so no PNG is written, all becomes false, and stderr says "orvix-demo: orvix-document-video not shown within 60 seconds (200)".

The same condition has an opposite fault. Its comment says that any non-zero status ends the wait, including a failed one, but the expression still demands the first frame whenever there is a player. NonDicomViewController documents -1 as covering a video without a frame that decodes. If such a video has a player, the present wait runs for the whole bound, hoping for a frame that will not come, and only then prints "not shown (-1)". With the failure tested first, the wait ends as soon as -1 is seen, and the message is the same.

Pictures have a gap of their own. The controller's header says that a picture is drawn from a copy scaled to its view and made off the main thread, and that displayedPicture() is that copy, or the picture itself when it is no larger. The present condition never looks at it. A status of 200 can therefore end the wait while the copy is still being made, and the snapshot may then be taken of a cell without its picture. Whether this happens depends on timing, which makes it worth closing in a program whose product is PNG files.

I want one definition of where a document stands, used both by the wait and by the verdict. A small function in an unnamed namespace takes the controller and answers Waiting, Shown or Failed. It reads isFetching() and the status first, then the status against 200, then the scaled copy, then the first frame. The wait ends on anything but Waiting, and the same function is called once more right after it. Nothing turns the run loop between the last check and that call, so the two readings belong together.

An obvious alternative is to use whatever runUntil returns. The file never does so, and I would have to check what the value means before relying on it. A plain result would also not separate a failed fetch from a document still on its way, which the error line needs. For the cell wait, where only one yes or no matters, a local flag set inside the lambda is enough, and it keeps the condition written in a single place.

When the single-cell layout does not come, I return false at once instead of trying the documents. Without a valid target every command would be aimed at nothing or at the wrong cell, and each document could spend another 60 seconds waiting for its entry. The rule that one document's failure does not stop the next still holds inside the loop, because there the following document has a fair chance. The early return comes before the window is created, so there is nothing to take down.

The error line has to change along with the verdict. At present a PNG that cannot be written gives "not shown (200)", which blames the fetch for a problem with the snapshot or the disk. I keep the existing text for a fetch that ended with another status, add the bound for a document that did not get ready in time, and give the snapshot or write failure its own sentence. All three go to stderr and make the result false. The success line on stdout keeps its form.

Some behaviour should stay as it is. A PDF has no video player, so it still counts as shown once its fetch has ended with 200. The walk also keeps asking for exactly 200, although the controller treats 200 to 299 as shown; widening that is a separate decision. I test displayedPicture() only when picture() is set, so documents of other kinds do not wait for a copy that never comes. The comments on the wait and at the top of the file need to state the new rule, since the old wording about the check for 200 no longer fits.

A test should pin down the outcomes rather than the timing. A video with status 200 and no first frame at the bound must give false and no new PNG, and one that ends with -1 must end its wait without using up the bound. A picture must not be saved while its scaled copy is missing. A layout that never becomes "1x1" must give false before any command is sent. The ordinary run, with all three documents arriving in time, must still print three paths and return true.

@@ -3,8 +3,10 @@
  * passes through the session and back: a command selects its address into the cell, the wait picks
  * up the matching entry in the state's "/ViewList", and a view controller built from that entry
  * fetches and draws it in a window of its own. The run loop is turned inside every wait, so each
- * step sees what the one before it caused. A document that fails is reported and the next is still
- * tried, while the result is true only if none failed.
+ * step sees what the one before it caused. A wait that runs out its bound counts as a failure, not
+ * as the state it waited for: without the single cell no document is tried, and a document that is
+ * not drawn in time gets no PNG. A document that fails is reported and the next is still tried,
+ * while the result is true only if none failed.
  */
 #include "Walk.h"
 
@@ -32,6 +34,28 @@
 
 namespace demo {
 
+namespace {
+
+// Where a controller stands with its document: still on its way, drawn in its view, or given up.
+enum class Showing { Waiting, Shown, Failed };
+
+// The one answer both to "may the wait end" and to "may the picture be taken", so that a wait that ran
+// out its bound is not taken for a document that is drawn.
+Showing showing(const NonDicomViewController& controller) {
+    const long status = controller.lastFetchStatus();
+    if (controller.isFetching() || status == 0) return Showing::Waiting;
+    // Before the content is looked at: a video that failed never shows a first frame.
+    if (status != 200) return Showing::Failed;
+    // A picture is drawn from a scaled copy made off the main thread, which may come after the status.
+    if (controller.picture() && !controller.displayedPicture()) return Showing::Waiting;
+    // Only a document with a video player must also have shown its first frame.
+    const auto document = controller.nonDicomView()->documentView();
+    if (document && document->videoPlayer() && !document->firstFrameShown()) return Showing::Waiting;
+    return Showing::Shown;
+}
+
+}  // namespace
+
 // The catalogue's picture, PDF and video opened into the session's cell through "SelectClientData", as the
 // viewer opens them, each pictured in a cell of 500 x 400.
 bool Walk::documents() {
@@ -46,13 +70,20 @@
     auto state = imaging->framework()->state()->stateManager();
     // The viewer application starts in its single-cell layout.
     std::string cell;
+    bool singleCell = false;
     // Both conditions are needed: the guid read here is the target of every command below, so it
     // has to come from the single-cell layout and not from an earlier one.
     base::RunLoop::main().runUntil([&] {
         auto cells = state->getTree("/Layout/ImageCellList", false);
         cell = cells && !cells->children().empty() ? cells->children().front()->getChildText("CellGuid").value_or("") : "";
-        return state->getValueWithAppStatePath("/Layout/CurrentLayoutName") == "1x1" && !cell.empty();
+        singleCell = state->getValueWithAppStatePath("/Layout/CurrentLayoutName") == "1x1" && !cell.empty();
+        return singleCell;
     }, kBound);
+    // After the bound the guid may be missing or another layout's, so nothing is opened into it.
+    if (!singleCell) {
+        std::fprintf(stderr, "orvix-demo: the single-cell layout for the documents did not come\n");
+        return false;
+    }
     // The path is appended without a separator, so the session's address has to end in a slash.
     const std::string root = base->absoluteString() + "zentile/data/documents/2.25.31415926535.9.";
     const struct {
@@ -91,19 +122,24 @@
         // state; the wait below depends on the fetch this leads to.
         controller->updateFromAppstate();
         base::RunLoop::main().runUntil([&] {
-            auto document = controller->nonDicomView()->documentView();
-            const bool arrived = !controller->isFetching() && controller->lastFetchStatus() != 0;
-            // Any non-zero status ends the wait, a failed one such as 404 too, which the check for
-            // 200 below then turns down. Only a document with a video player must also have shown
-            // its first frame.
-            return arrived && (!document || !document->videoPlayer() || document->firstFrameShown());
+            // A failed status such as 404 ends the wait too; the outcome below then turns it down.
+            return showing(*controller) != Showing::Waiting;
         }, kBound);
+        // Still Waiting here means that the bound ended the wait and not the document.
+        const Showing outcome = showing(*controller);
         ui::Transaction::flush();
         window->layoutIfNeeded();
         auto shot = window->snapshotImage(1);
         const auto path = _out / (std::string(item.name) + ".png");
-        if (controller->lastFetchStatus() != 200 || !shot || !shot->writePNG(path.string())) {
+        if (outcome == Showing::Waiting) {
+            std::fprintf(stderr, "orvix-demo: %s not shown within %.0f seconds (%ld)\n", item.name, kBound,
+                         controller->lastFetchStatus());
+            all = false;
+        } else if (outcome == Showing::Failed) {
             std::fprintf(stderr, "orvix-demo: %s not shown (%ld)\n", item.name, controller->lastFetchStatus());
+            all = false;
+        } else if (!shot || !shot->writePNG(path.string())) {
+            std::fprintf(stderr, "orvix-demo: the PNG of %s was not written\n", item.name);
             all = false;
         } else {
             std::printf("orvix-demo: %s\n", path.c_str());
